Shift with a function key gives the same keystroke as the function key alone. A PC keyboard gives these chords scan codes of their own, such as 84 for Shift+F1 where F1 is 59. Make Shift with F1 to F10 and with F12 deliver the PC's codes, so that a program reading keys can tell the chord from the plain key. F11 still gives no keystroke, and the unshifted function keys keep their codes.

Each row of `kShiftRows` holds a plain and a shifted keystroke, and the comment above the table says that a row whose two columns are the same ignores Shift. The rows for F1 to F10 and F12 repeat the plain scan code in the shifted column, so Shift has no effect on them. That is right for the navigation keys just above them, such as Insert and Delete, but not for the function keys. The header describes `map_key` as giving the keystroke that a PC keyboard with a US layout gives, and the PC BIOS has separate codes for these chords: 84 to 93 for Shift+F1 to Shift+F10, and 136 for Shift+F12.

The two-column table already has a place for the answer, so I correct the data and leave the lookup alone. The alternative is to add 25 to the scan code in `map_key` when Shift is held, but that would put a special case for one group of keys into the code, and the offset is wrong for F12, where the shifted code is only 2 higher. Named constants next to `kScanF1` would also work, but they belong to the shared keyboard header, and no code outside this table needs them yet. A small helper, `shift_f`, is enough: it takes the number of the function key and adds 83, so the rows read as key numbers instead of ten bare codes. F12 lies outside that run and gets its literal 136 with a comment.

Take Shift+F1. Today the row's shifted column is `ext(kScanF1)`, an extended key with scan code 59, exactly what F1 alone gives. With the new row it is `shift_f(1)`, scan code 84, while the plain column still gives 59. For F12 the shifted column goes from 134 to 136, and the plain column stays at 134. The smallest code the helper is used for, 84, comes directly after `kScanDelete`, which is 83, so the new codes do not collide with an existing navigation key.

F11 stays without a row. The table's comment names it as a key that gives no keystroke, and its shifted code, 135, is therefore not delivered either. The bindings are affected in one way that fits their own description: a key bound to a game key types that game key's keystroke only when Shift is not held, and with Shift it types what the keyboard gives. A function key bound that way now gives the new code under Shift. Any code that relies on Shift+F1 arriving as 59 would notice the difference, and that still has to be checked.

A test should pin both ends of the run, Shift+F1 as 84 and Shift+F10 as 93, because an offset that is wrong by one shows up there. It should also pin Shift+F12 as 136, the plain codes 59, 68 and 134, and a navigation key such as Delete, which must give 83 with and without Shift. The comment above the table needs a few words as well, since Tab is no longer the only key it has to explain.

@@ -21,9 +21,13 @@
   Keystroke plain;
   Keystroke shifted;
 };
+// The keystroke of Shift with function key n, 1 to 10. A PC keyboard gives these chords a run of
+// scan codes of their own: Shift+F1 is 84 where F1 is 59, and so on up to Shift+F10, which is 93.
+constexpr Keystroke shift_f(int n) { return ext(static_cast<std::uint8_t>(83 + n)); }
+
 // Searched from the top by map_key; a key other than a letter with no row here or in the keypad
-// table, such as F11, gives no keystroke. Rows whose two columns are the same ignore Shift; Tab is
-// the one that changes from a character to an extended key.
+// table, such as F11, gives no keystroke. Rows whose two columns are the same ignore Shift; Tab
+// changes from a character to an extended key, a function key from one scan code to another.
 constexpr std::array kShiftRows = {
     ShiftRow{SDLK_BACKQUOTE, ch('`'), ch('~')},
     ShiftRow{SDLK_1, ch('1'), ch('!')},
@@ -66,17 +70,18 @@
     ShiftRow{SDLK_PAGEDOWN, ext(kScanPgDn), ext(kScanPgDn)},
     ShiftRow{SDLK_INSERT, ext(kScanInsert), ext(kScanInsert)},
     ShiftRow{SDLK_DELETE, ext(kScanDelete), ext(kScanDelete)},
-    ShiftRow{SDLK_F1, ext(kScanF1), ext(kScanF1)},
-    ShiftRow{SDLK_F2, ext(kScanF2), ext(kScanF2)},
-    ShiftRow{SDLK_F3, ext(kScanF3), ext(kScanF3)},
-    ShiftRow{SDLK_F4, ext(kScanF4), ext(kScanF4)},
-    ShiftRow{SDLK_F5, ext(kScanF5), ext(kScanF5)},
-    ShiftRow{SDLK_F6, ext(kScanF6), ext(kScanF6)},
-    ShiftRow{SDLK_F7, ext(kScanF7), ext(kScanF7)},
-    ShiftRow{SDLK_F8, ext(kScanF8), ext(kScanF8)},
-    ShiftRow{SDLK_F9, ext(kScanF9), ext(kScanF9)},
-    ShiftRow{SDLK_F10, ext(kScanF10), ext(kScanF10)},
-    ShiftRow{SDLK_F12, ext(kScanF12), ext(kScanF12)},
+    ShiftRow{SDLK_F1, ext(kScanF1), shift_f(1)},
+    ShiftRow{SDLK_F2, ext(kScanF2), shift_f(2)},
+    ShiftRow{SDLK_F3, ext(kScanF3), shift_f(3)},
+    ShiftRow{SDLK_F4, ext(kScanF4), shift_f(4)},
+    ShiftRow{SDLK_F5, ext(kScanF5), shift_f(5)},
+    ShiftRow{SDLK_F6, ext(kScanF6), shift_f(6)},
+    ShiftRow{SDLK_F7, ext(kScanF7), shift_f(7)},
+    ShiftRow{SDLK_F8, ext(kScanF8), shift_f(8)},
+    ShiftRow{SDLK_F9, ext(kScanF9), shift_f(9)},
+    ShiftRow{SDLK_F10, ext(kScanF10), shift_f(10)},
+    // Outside the runs of F1 to F10: F12 is 134 and Shift+F12 is 136.
+    ShiftRow{SDLK_F12, ext(kScanF12), ext(136)},
 };
 
 // Keypad keys that give a digit with Num Lock on and a navigation key with it
